The two encode calls are harder to follow than they need to be. torva_encode_file carries one status through a chain of checks that ask again whether earlier steps worked and whether the output was ever opened, so the rules for creating, closing and removing the output file are spread across the function. Both calls also spell out the same WAV header read and status translation. Please simplify this so that the output file's whole lifetime reads as one piece and the header step exists once. Status codes and the handling of files on disk must stay as they are.

Once the input is open, torva_encode_file never leaves early. It reads the header, and then every later step except closing the input asks about the past: a check of status before fopen, the same check again before encode_run, and a check of out before the cleanup. The reason is that two resources, the input source and the output file, are released at the bottom of one function, and the output may or may not exist by then. A reader has to work through the combinations of status and out to see that unlink runs only when this call opened the file.

The second problem is smaller. Both calls contain the expression that passes run.input and run.stream_info to read_wav_header and wraps the result in status_of. That function serves no other purpose here than translating this one result, so its callers have to assemble the two halves of what is really a single step.

I will give the output file a function of its own, encode_to_path. It opens the path, returns TORVA_ERROR_CREATE at once if fopen fails, and otherwise encodes, closes and, on failure, unlinks. Inside it, out is never null after the first check, so the cleanup needs no outer condition. What remains in torva_encode_file is to read the header, encode to the path if that went well, close the input and return the status. The input is then the only resource that function releases itself.

For the header I will turn status_of into read_input_header, which takes the run and switches directly on the result of read_wav_header. The mapping from WavStatus to status codes is untouched. I considered moving the header read into encode_run, since both calls reach it, but that would be wrong for files: the output would already have been opened with "wb", and so emptied, before a bad input was refused. Keeping the header as a separate step ahead of the output preserves that guarantee. An RAII wrapper for the FILE pointer would not help much either, because the result of fclose has to feed into the status.

Take a valid WAV and an output path in a folder that does not exist. Today the header gives TORVA_OK, fopen returns null, status becomes TORVA_ERROR_CREATE, the encode step is skipped, the input is closed, and the cleanup is skipped because out is null. With the new code, encode_to_path returns TORVA_ERROR_CREATE from its first check, and torva_encode_file closes the input and returns that code. Nothing is unlinked in either case.

Now take an encode that succeeds but whose final flush fails on a full disk. Today fclose returns nonzero while status is TORVA_OK, so the result is TORVA_ERROR_WRITE and the path is unlinked. The same two conditions stand in encode_to_path and give the same result. If encode_run had already failed, its own code is kept, since fclose replaces the status only when it is still TORVA_OK. If the header is refused, encode_to_path is never called, so a file already at torva_path is left alone; the comment about that belongs next to the header read, where the decision is now made.

One ordering detail does change. Today the input is closed before the output is closed and unlinked; afterwards the output is finished first and the input is closed last. I do not expect this to matter, because encode_run has returned by then and the source is only waiting to be closed, and the input and output are probably already known to be different files at that point. The input is still closed on every route that follows a successful open.

No caller has to change, since both public signatures stay the same. The existing tests already call torva_encode_file with a missing input, with an output in a missing folder and with the same path for both, and they compare its status for bad WAV data, which covers the codes. The behaviour most worth pinning down besides these is on disk: encoding a refused WAV onto a path that already holds a file should leave that file's bytes as they were.

@@ -16,8 +16,11 @@
 // container header and the coded audio to run.output. The header must be read first, because it
 // fills stream_info and leaves the input at the samples. Failures inside the driver arrive as
 // reports, and the first one decides the status code returned.
-static int status_of(WavStatus status) {
-    switch (status) {
+
+// Reads the WAV header at the start of run.input into run.stream_info and
+// returns the status code of the outcome.
+static int read_input_header(RunContext& run) {
+    switch (read_wav_header(run.input, &run.stream_info)) {
     case WavStatus::ok:
         return TORVA_OK;
     case WavStatus::cannot_open:
@@ -109,6 +112,23 @@
     return TORVA_OK;
 }
 
+// Creates the file at torva_path and encodes the run into it. On failure the
+// file it created is removed.
+static int encode_to_path(RunContext& run, const char* torva_path) {
+    std::FILE* out = std::fopen(torva_path, "wb");
+    if (out == nullptr)
+        return TORVA_ERROR_CREATE;
+    run.output = file_sink(out);
+    int status = encode_run(run);
+    // fclose flushes buffered bytes, so a full disk may show up only here. An earlier error
+    // keeps its own code.
+    if (std::fclose(out) != 0 && status == TORVA_OK)
+        status = TORVA_ERROR_WRITE;
+    if (status != TORVA_OK)
+        unlink(torva_path);
+    return status;
+}
+
 extern "C" int torva_encode_file(const char* wav_path, const char* torva_path,
                                  const torva_encode_options* options) {
     if (wav_path == nullptr || torva_path == nullptr)
@@ -123,29 +143,11 @@
     if (!open_file_source(wav_path, &run.input))
         return TORVA_ERROR_OPEN;
     // The header is read before the output is created, so that a refused
-    // input leaves no file behind.
-    status = status_of(read_wav_header(run.input, &run.stream_info));
-    std::FILE* out = nullptr;
-    if (status == TORVA_OK) {
-        out = std::fopen(torva_path, "wb");
-        if (out == nullptr)
-            status = TORVA_ERROR_CREATE;
-    }
-    if (status == TORVA_OK) {
-        run.output = file_sink(out);
-        status = encode_run(run);
-    }
+    // input leaves no file behind, and a file already at that path untouched.
+    status = read_input_header(run);
+    if (status == TORVA_OK)
+        status = encode_to_path(run, torva_path);
     close_source(&run.input);
-    if (out != nullptr) {
-        // fclose flushes buffered bytes, so a full disk may show up only here. An earlier error
-        // keeps its own code.
-        if (std::fclose(out) != 0 && status == TORVA_OK)
-            status = TORVA_ERROR_WRITE;
-        // Reached only if the output was opened, so a refused header leaves a file already at that
-        // path untouched.
-        if (status != TORVA_OK)
-            unlink(torva_path);
-    }
     return status;
 }
 
@@ -175,7 +177,7 @@
     static const std::uint8_t nothing = 0;
     run.input =
         memory_source(wav != nullptr ? static_cast<const std::uint8_t*>(wav) : &nothing, wav_size);
-    status = status_of(read_wav_header(run.input, &run.stream_info));
+    status = read_input_header(run);
     if (status != TORVA_OK)
         return status;
     WriteTarget target{write, context};
